When a string check in the container fuzz target fails, the program prints one fixed sentence and aborts. The sentence does not say which bytes, encoding, size or index were involved, so someone has to decode the saved input by hand before the failure makes sense. Failures about making a string, its units, characters outside its range, C strings, the direct content pointer and maximum sizes should also print the values that were compared, in a form where zero bytes and malformed UTF-8 stay readable. Runs whose checks hold should print nothing new, and every check must stay as strict as it is.

The string checks all go through Require, which takes a bool and a sentence. When the bool is false, it prints "fuzz: it does not hold that" followed by the sentence, and then aborts. The sentence is a constant, so two very different failures of the same check produce identical output. By the time Require runs, the compared values have already been reduced to a single bool.

This matters more here than in an ordinary test, because the inputs are programs of bytes and not readable test data. The content, the encoding and the buffer size of a failing case are all derived from the input step by step. The fuzzer does keep the input, but turning it back into those values means replaying it in a debugger. The values are sitting in local variables when the check fails, so printing them there is cheap.

The buffer check in CheckCString shows the problem well. Suppose the content is the two bytes 41 42, the encoding is UTF-8 and room is 2. Then fits is false, because content.size() must be smaller than room to leave space for the terminator. If CFStringGetCString wrongly returned 1, the present code would say only that it does not hold that a C string is had exactly where it fits. The reader would not learn whether the size, the encoding or the content was the trigger.

With the new code, the same failure first prints the content as "fuzz: content, length 2: 41 42", then encoding 0x08000100 as UTF-8, the size given as 2, the answer as 1, and the two bytes of the buffer. The existing sentence follows unchanged. An off-by-one error at the terminator is then obvious from the output alone. I print the answer as a number because Boolean is an unsigned char: a return value of 2 would fail the comparison with fits, and printing it as "true" would hide the reason.

I considered giving Require itself more parameters, but it lives in a shared header and probably serves other fuzz targets too. The details worth printing here are specific to strings: bytes, UTF-16 units and encodings. So I keep Require as it is and put a small RequireOrReport in front of it, local to this file. It calls a report function if the check fails and then passes the same bool and sentence to Require, so the abort still happens in one place.

The report has to be lazy. A fuzz target runs these checks a very large number of times, and formatting hexadecimal text for every string would slow down every run to help only the last one. For that reason the report is a callable that runs only when the check fails. While checks hold, the added cost is building a lambda that captures references, plus a branch.

Text cannot be printed as it stands. The content can hold zero bytes, which would cut a %s short, and MakeString deliberately handles bytes that are not valid UTF-8, which a terminal would garble. ReportText therefore prints hexadecimal, two digits per byte and four per UTF-16 unit, after the length. One template covers both widths, because the number of digits follows from sizeof(Character). A plain char may be negative, but masking each shifted value with 0xF still yields the right digit.

The last check in CheckCString calls the function a second time, with -room. If the report still showed the first size and the first answer at that point, it would mislead the reader. I therefore keep size and answer as variables that the report captures by reference, and update both before the second check. The buffer is still printed with room bytes, since that is how many were allocated.

The comparison of units needs some care about what the report itself reads. The present condition compares the lengths first, so UnitsOf runs only when the lengths agree. If the report called UnitsOf unconditionally, a wildly wrong length would make it loop over that length and perhaps exhaust memory before printing anything. So the report reads at most as many units as the model expects, and prints the length that the string claims separately.

It also prints how many units at the start agree. For the bytes C3 A9 the model expects the single unit 00E9. If the string had one unit 00C3 instead, the report would show both lists and 0 agreeing units. For longer strings, that number saves the reader from comparing two rows of digits by eye. The std::mismatch call is safe with a single iterator into units, because the units found never outnumber the expected ones.

The check of CFStringGetCStringPtr has a similar trap. The present condition reads through the pointer only when isThere holds, because only then is a C string expected behind it. The report keeps to that rule: it always says whether a pointer was expected and whether one was given, and prints the text at the pointer only when both are true. When a pointer is returned unexpectedly, the content and the encoding already explain why it should have been null.

In MakeString the interesting question is why the model and the library disagree about validity. For the bytes 41 E2 82 in UTF-8, the model refuses the text because the three-byte sequence is cut short. If the library made a string from them, the new report would give the bytes, the encoding, the value of way, and 1 as the number of well-formed bytes at the start. That points straight at the E2. The bytes are the model's own, so a leading byte order mark that was dropped is not among them, and I label them accordingly.

The checks for indexes outside the string need only numbers, and those for maximum sizes also need the content or the encoding. An index check prints the length, the index and the unit that came back, which separates -1 from the extremes of CFIndex. The size checks print the length asked for and the size returned, because an overflow there would show up as an odd or negative number. Storing these results in locals first also means that the report shows the very value that was checked, not the result of a second call.

No condition changes its meaning, and the library functions under test are called in the same order with the same arguments as long as everything holds. What has to be confirmed is that a normal fuzz run prints nothing new. It is also worth inverting one condition locally for a moment, to see that the report comes before the sentence and that the program still aborts. A permanent test would need a library that is deliberately broken, which I do not think is worthwhile for diagnostics.

@@ -4,6 +4,7 @@
 #include "tests/fuzz/Require.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -14,6 +15,43 @@
 namespace {
 
 using IndexLimits = std::numeric_limits<CFIndex>;
+
+// Prints each byte as two hexadecimal digits, or each UTF-16 unit as four, so that zeros and bytes
+// that are no text stay readable.
+template <class Character>
+void ReportText(const char* name, const std::basic_string<Character>& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (const Character character : text) {
+        digits += ' ';
+        for (int shift = static_cast<int>(sizeof(Character)) * 8 - 4; shift >= 0; shift -= 4) {
+            digits += kDigits[character >> shift & 0xF];
+        }
+    }
+    std::fprintf(stderr, "fuzz: %s, length %zu:%s\n", name, text.size(), digits.c_str());
+}
+
+void ReportNumber(const char* name, CFIndex number) {
+    std::fprintf(stderr, "fuzz: %s: %ld\n", name, number);
+}
+
+void ReportEncoding(CFStringEncoding encoding) {
+    const char* name = encoding == kCFStringEncodingUTF8    ? "UTF-8"
+                       : encoding == kCFStringEncodingASCII ? "ASCII"
+                                                            : "not understood";
+    std::fprintf(stderr, "fuzz: encoding: 0x%08lX, %s\n", static_cast<unsigned long>(encoding),
+                 name);
+}
+
+// Like Require, but calls `report` before the program ends. While the checks hold, no report is
+// made, so that it costs the fuzzer no time.
+template <class Report>
+void RequireOrReport(bool holds, const char* sentence, const Report& report) {
+    if (!holds) {
+        report();
+    }
+    Require(holds, sentence);
+}
 
 // Gives -1 past the end, so a check of a byte beyond the string fails its range test instead of
 // reading outside it.
@@ -166,27 +204,58 @@
     // The content needs one more byte for its terminator. For example, "AB" fits in room 3 but not
     // in room 2.
     const bool fits = Fits(content, encoding) && content.size() < static_cast<std::size_t>(room);
-    Require(CFStringGetCString(string, buffer.get(), room, encoding) == fits,
-            "a C string is had exactly where it fits");
+    CFIndex size = room;
+    Boolean answer = CFStringGetCString(string, buffer.get(), size, encoding);
+    // Shows the size and the answer of the latest call.
+    const auto report = [&] {
+        ReportText("content", content);
+        ReportEncoding(encoding);
+        ReportNumber("size given", size);
+        ReportNumber("answer", answer);
+        ReportText("buffer", std::string(buffer.get(), static_cast<std::size_t>(room)));
+    };
+    RequireOrReport(answer == fits, "a C string is had exactly where it fits", report);
     if (fits) {
-        Require(std::memcmp(buffer.get(), content.c_str(), content.size() + 1) == 0,
-                "a C string has the content");
+        RequireOrReport(std::memcmp(buffer.get(), content.c_str(), content.size() + 1) == 0,
+                        "a C string has the content", report);
     } else {
-        Require(room == 0 || buffer[0] == 0, "without a C string there is an empty one");
+        RequireOrReport(room == 0 || buffer[0] == 0, "without a C string there is an empty one",
+                        report);
     }
     // A negative size must fail even where the positive one succeeded.
-    Require(!CFStringGetCString(string, buffer.get(), -room, encoding), "no room, no C string");
+    size = -room;
+    answer = CFStringGetCString(string, buffer.get(), size, encoding);
+    RequireOrReport(!answer, "no room, no C string", report);
 }
 
 void CheckString(CFStringRef string, const std::string& content, const std::u16string& units,
                  ByteProgram& program) {
     const auto length = static_cast<CFIndex>(units.size());
     Require(CFGetTypeID(string) == CFStringGetTypeID(), "a string is of its type");
-    Require(CFStringGetLength(string) == length && UnitsOf(string) == units,
-            "a string has the units of its bytes");
+    const CFIndex had = CFStringGetLength(string);
+    const auto reportUnits = [&] {
+        // The length may be what is wrong, so no more units are read than are expected.
+        std::u16string found;
+        for (CFIndex i = 0; i < std::min(had, length); ++i) {
+            found += static_cast<char16_t>(CFStringGetCharacterAtIndex(string, i));
+        }
+        const auto parting = std::mismatch(found.begin(), found.end(), units.begin()).first;
+        ReportText("content", content);
+        ReportText("units expected", units);
+        ReportText("units found", found);
+        ReportNumber("length found", had);
+        ReportNumber("units that agree at the start", parting - found.begin());
+    };
+    RequireOrReport(had == length && UnitsOf(string) == units,
+                    "a string has the units of its bytes", reportUnits);
     // Covers both neighbours of the valid range and both extremes of CFIndex.
     for (const CFIndex outside : {CFIndex{-1}, length, IndexLimits::min(), IndexLimits::max()}) {
-        Require(CFStringGetCharacterAtIndex(string, outside) == 0, "outside is no character");
+        const UniChar unit = CFStringGetCharacterAtIndex(string, outside);
+        RequireOrReport(unit == 0, "outside is no character", [&] {
+            ReportNumber("length", length);
+            ReportNumber("index", outside);
+            ReportNumber("unit found", unit);
+        });
     }
     const CFStringEncoding encoding = AnyEncoding(program);
     CheckCString(string, content, encoding,
@@ -195,16 +264,35 @@
     // A pointer is expected exactly when the content fits the encoding and has no zero inside. The
     // pointer must then match the whole content.
     const bool isThere = Fits(content, encoding) && content.find('\0') == std::string::npos;
-    Require((pointer != nullptr) == isThere && (!isThere || content == pointer),
-            "a string shows its content where a C string can hold it");
-    Require(CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8) >=
-                static_cast<CFIndex>(content.size()),
-            "the largest size holds the content");
+    const auto reportPointer = [&] {
+        ReportText("content", content);
+        ReportEncoding(encoding);
+        ReportNumber("pointer expected", isThere);
+        ReportNumber("pointer given", pointer != nullptr);
+        // A pointer that should not be there may lead to no C string, so it is not followed.
+        if (isThere && pointer != nullptr) {
+            ReportText("text at the pointer", std::string(pointer));
+        }
+    };
+    RequireOrReport((pointer != nullptr) == isThere && (!isThere || content == pointer),
+                    "a string shows its content where a C string can hold it", reportPointer);
+    const CFIndex largest = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
+    RequireOrReport(largest >= static_cast<CFIndex>(content.size()),
+                    "the largest size holds the content", [&] {
+                        ReportText("content", content);
+                        ReportNumber("length asked for", length);
+                        ReportNumber("largest size", largest);
+                    });
     const CFIndex any = AnyIndex(program, length);
     const CFIndex size = CFStringGetMaximumSizeForEncoding(any, encoding);
     // Either the size is reported as not found, or the index was not negative and the size is at
     // least as large as it.
-    Require(size == kCFNotFound || (any >= 0 && size >= any), "a largest size is no less");
+    RequireOrReport(size == kCFNotFound || (any >= 0 && size >= any), "a largest size is no less",
+                    [&] {
+                        ReportEncoding(encoding);
+                        ReportNumber("length asked for", any);
+                        ReportNumber("largest size", size);
+                    });
     // The copy is released once, which undoes the retain that the create call gave it.
     const CFStringRef copy = CFStringCreateCopy(nullptr, string);
     Require(copy == string, "the copy of a string is the same object");
@@ -237,8 +325,20 @@
     const auto units = PlainUTF16(bytes);
     // A string is expected exactly when the bytes are well-formed and their encoding is UTF-8, or
     // ASCII with only bytes below 0x80.
-    Require((string != nullptr) == (units.has_value() && Fits(bytes, encoding)),
-            "valid bytes make a string, and only they do");
+    const auto report = [&] {
+        std::size_t good = 0;
+        while (good < bytes.size() && SequenceLength(bytes, good) != 0) {
+            good += SequenceLength(bytes, good);
+        }
+        // Without what was cut off above: the rest after a zero, or a byte order mark.
+        ReportText("bytes of the model", bytes);
+        ReportNumber("well-formed bytes at the start", static_cast<CFIndex>(good));
+        ReportEncoding(encoding);
+        ReportNumber("way", way);
+        ReportNumber("string made", string != nullptr);
+    };
+    RequireOrReport((string != nullptr) == (units.has_value() && Fits(bytes, encoding)),
+                    "valid bytes make a string, and only they do", report);
     if (string != nullptr) {
         CheckString(string, bytes, *units, program);
     }
